In the fake clock, a thread that `Advance` has just woken still counts as sleeping until it gets its locks back. If two threads share a condition variable and only one is due, both wake, yet `WaitForSleepers` and `WaitForDeadlineBefore` still accept the other one, and `Deadlines` lists both. A test can therefore move on before the due work is done.

Threads woken by `Advance` should stop counting as soon as it returns, including those woken only because they share a condition variable with a due thread. They should count again once they go back to sleep.

The waiting functions exist so that a test can call `Advance` and then know that the threads have reacted and settled again. They can only be as accurate as `sleepers_`. At present a thread adds itself in `WaitUntil` before `cv.wait(both)` and removes itself after that wait returns. Returning from the wait means holding both the caller's lock and the clock's lock again, so there is a period in which the thread has been woken but its entry is still in the list.

`Advance` opens that period. It moves `now_`, goes through `sleepers_` and calls `notify_all` on the condition variable of every entry whose deadline is at or before `now_`, but it leaves the list as it is. `WaitForSleepers` covers part of the problem by counting only entries with `s->deadline > now_`, and `WaitForDeadlineBefore` applies the same test. `Deadlines` applies no such test, so it also reports deadlines that have already been reached.

The `now_` comparison misses a second case. `notify_all` wakes everybody who waits on that condition variable, not just the thread that is due. Suppose `now_` is T, thread A sleeps until T+1s, thread B sleeps until T+10s, and both use the same condition variable. After `Advance(1s)` both threads are awake. B's deadline is still ahead, so `WaitForSleepers(1)` returns true at once, `WaitForDeadlineBefore(T+20s)` gives T+10s, and `Deadlines` can return both T+1s and T+10s. If A and B are workers serving one queue, B may well be the one that takes the due work, and the test has already moved on.

The place to fix this is `Advance`, because it knows exactly which condition variables it notifies, and it holds `mu_` while it does so. Whenever it finds an entry that is due, it should take out every entry with the same `cv` and then notify that `cv`. In the example the list is empty when `Advance` returns. `WaitForSleepers(1)` then waits until A or B calls `WaitUntil` again with a deadline still to come, and `Deadlines` is empty until that happens. If A and B use separate condition variables, only A's entry goes, and `Deadlines` gives T+10s alone.

I considered a stricter filter in each query instead, but a filter on deadlines cannot recognise B, since nothing in B's entry says that its condition variable was notified. A flag in `Sleeper` could say so, but every query would then have to remember to check it. Making `Advance` block until the woken threads have left would be worse: they need the caller's lock to leave, so a test that holds that mutex while advancing the clock would deadlock.

I also want the list kept in order of deadline. `WaitUntil` can insert each entry at its `upper_bound` position, which puts equal deadlines in order of arrival. `Advance` then only has to look at the front: while the front entry is due, it removes the entries that share its `cv` and notifies that `cv`. Each pass removes at least the front entry, so the loop ends, and each condition variable is notified once per `Advance` rather than once per due thread.

Together these give a simple invariant: every entry in `sleepers_` has a deadline after `now_`. `WaitUntil` returns early when `now_ >= deadline`, so nothing due is ever inserted, and `Advance` clears whatever becomes due. Moving the clock by a negative duration cannot break this either. `WaitForSleepers` therefore reduces to comparing the list's size with `n`. `WaitForDeadlineBefore` only needs the front entry, because if the earliest deadline is not before `limit`, no other one is. It can read that entry again after the wait, since `wait_for` returns with the lock held. `Deadlines` no longer needs its sort.

Removing an entry early is safe for lifetimes. The `Sleeper` lives on the waiting thread's stack, and that thread cannot leave `WaitUntil` without first taking `mu_`, which `Advance` holds until it has finished. The thread is certain to be woken as well, because the clock's lock is held from the deadline check until the wait has begun. When the thread does return, its `std::erase` may find nothing, which is harmless, so it needs to signal `changed_` only if it really removed something. If a second `Advance` comes before the thread has left, no notification is lost: the thread is already on its way out, and its next `WaitUntil` compares the deadline with the new `now_`.

What callers can notice is limited to the moment after `Advance`. `Deadlines` may briefly omit a thread that was woken through a shared condition variable, so a test that reads it should first wait for the threads to settle. The ledger test compares `Deadlines` with a single `kNever`; it probably settles first, but that still has to be checked. A thread woken by a direct notification from the code under test keeps its entry until it has its locks back, because the clock has no part in that notification.

A test should put two threads on one condition variable with deadlines of T+1s and T+10s, and hold their mutex while calling `Advance(1s)` so that neither can leave its wait. `Deadlines` must then be empty, and `WaitForSleepers(1)` with a short timeout must return false. Once the mutex is released and the threads sleep again, it must return true. The same setup with two condition variables should leave exactly T+10s.

@@ -36,21 +36,33 @@
   std::unique_lock own(mu_);
   if (now_ >= deadline) return;
   Sleeper me{&cv, deadline};
-  sleepers_.push_back(&me);
+  // sleepers_ holds the threads that no Advance has woken yet, earliest deadline first; every deadline
+  // in it is therefore after now_.
+  const auto later = std::upper_bound(sleepers_.begin(), sleepers_.end(), deadline,
+                                      [](TimePoint t, const Sleeper* s) { return t < s->deadline; });
+  sleepers_.insert(later, &me);
   changed_.notify_all();
   // The clock's lock is held from the check above until the wait has begun, so an Advance in between
   // cannot pass unseen; the caller's lock, as in any wait, until then too.
   BothLocks both(lock, own);
   cv.wait(both);
-  std::erase(sleepers_, &me);
-  changed_.notify_all();
+  // An Advance that woke this thread has taken it off the list already; any other wake-up has not.
+  if (std::erase(sleepers_, &me) > 0) changed_.notify_all();
 }
 
 void FakeClock::Advance(Duration d) {
   std::lock_guard lock(mu_);
   now_ += d;
-  for (Sleeper* s : sleepers_)
-    if (s->deadline <= now_) s->cv->notify_all();
+  // The notification wakes every thread that waits on the same cv, also one whose own deadline is still
+  // to come. None of them sleeps from here on, though each leaves its wait only when it has its locks
+  // again; so they go off the list now, and come back when they next wait. Their Sleepers and cvs
+  // outlive this loop, since no thread gets out of WaitUntil without mu_.
+  while (!sleepers_.empty() && sleepers_.front()->deadline <= now_) {
+    std::condition_variable_any* const cv = sleepers_.front()->cv;
+    std::erase_if(sleepers_, [&](const Sleeper* s) { return s->cv == cv; });
+    cv->notify_all();
+  }
+  changed_.notify_all();
 }
 
 bool FakeClock::WaitForSleeper(TimePoint deadline, std::chrono::milliseconds timeout) {
@@ -63,29 +75,26 @@
 
 bool FakeClock::WaitForSleepers(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                                  [&](Sleeper* s) { return s->deadline > now_; })) >= n;
-  });
+  // Whoever is on the list sleeps until a time after now_: Advance takes off all that it wakes.
+  return changed_.wait_for(lock, timeout, [&] { return sleepers_.size() >= n; });
 }
 
 std::optional<FakeClock::TimePoint> FakeClock::WaitForDeadlineBefore(TimePoint limit,
                                                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  std::optional<TimePoint> found;
-  changed_.wait_for(lock, timeout, [&] {
-    for (const Sleeper* s : sleepers_)
-      if (s->deadline > now_ && s->deadline < limit && (!found || s->deadline < *found)) found = s->deadline;
-    return found.has_value();
+  // The first on the list has the earliest deadline: if that is not before limit, none is.
+  const bool found = changed_.wait_for(lock, timeout, [&] {
+    return !sleepers_.empty() && sleepers_.front()->deadline < limit;
   });
-  return found;
+  if (!found) return std::nullopt;
+  return sleepers_.front()->deadline;
 }
 
 std::vector<FakeClock::TimePoint> FakeClock::Deadlines() const {
   std::lock_guard lock(mu_);
   std::vector<TimePoint> out;
+  // The list is in order of deadline already.
   for (const Sleeper* s : sleepers_) out.push_back(s->deadline);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
